The release settings tests prove very little about what a refused file leaves behind. They look at the low-memory figure alone, so a loader that had already copied unit ids, links, the test switch or the house network's figures before refusing the file would still pass. Loading from disk through LoadReleaseSettings is not checked here either. Please have the tests compare the values that the release file sets, show that the shipped file loads from disk to the same settings as its text, and show that an absent file gives one message naming it and leaves the settings alone.

The rejection loop starts each case from a default ReleaseSettings with lowMemoryMB set to 77, and after the call it checks that lowMemoryMB is still 77. That is the whole proof that a refused file leaves the settings alone. The header promises more: on an error `out` is left as it was, which covers the switch, the unit ids, the game ids, the links and the house network settings as well as the memory figures. A loader that fills `out` section by section is therefore caught only if it reaches the memory figure before it meets the fault.

Take a file whose one fault is a lowMemoryMB of -1, and suppose a loader had already copied the links when it refused that file. Under the present lines lowMemoryMB is still 77, so the check passes although links.moreGames now holds the file's list. With the marks, moreGames starts as one entry, "mark", and the comparison fails because the list has been replaced. The comment's own example, the "links a list" row, is caught today only if the loader copies the memory section early.

Comparing more members is not enough without starting values that a real file is unlikely to hold. A default ReleaseSettings has testAds false, appOpenMemoryMB 2000 and a fill rate of 1.0, and a release could reasonably carry just those values, so copying them would change nothing. I therefore give the settings marks in Marked: testAds true, memory figures 77 and 78, a fill rate of 0.77, 77 seconds for latency and interstitial interval, and "mark" for the texts and lists. One weak spot remains: interstitialsAfterFirstMission keeps its default of false, so a leak there shows only when the shipped file has it switched on, which I think it probably does but have not confirmed.

ReleaseSettings has no equality operator, and adding one would change a header for the sake of a test. A row of separate EXPECT_EQ lines would work, but it would have to be repeated wherever settings are compared. AllValues instead writes the values into one json object and dumps it with indentation. A single string comparison then covers them, and a failure prints two texts in which the differing section can be found by name. I compare the dumped strings and not the json values, so the failure output does not depend on how the test library prints a json type.

From HouseNetworkSettings I take just the four members that the release provides: fill rate, latency and the two pacing values. The others, such as toastSeconds and seed, are the house network's own defaults and are not described as part of the release file. The helper's comment says that a new release value needs an entry, because nothing in the compiler would point out a forgotten one.

The same helper makes the disk path cheap to cover. ShippedFileLoads parses the shipped text from memory, while LoadReleaseSettings is the function that takes a path. I load the shipped file through it into a second default object, expect an empty message, and expect the same values as from the text. Both objects start from the defaults, so any difference can come only from the loading.

An absent file is a refusal that the parsing function can never meet. The header says that an error is one message naming the file, but it does not give the wording. I therefore check that the message contains no-such-release.json, that it has no line break, and that the marks survive. Searching for the bare name holds whether the loader prints the full path or only the last part. Pinning an exact sentence would be a guess.

In the loop the old check on lowMemoryMB becomes the comparison with a fresh Marked(), and 77 is still among the compared values, so that check is not lost. The opening comment says that each case is the shipped file with one thing broken, which does not describe an absent file, so it needs to name that case too. I only add to the tests here, and the loader itself stays as it is.

@@ -1,5 +1,5 @@
 // A bad release.json stops the start with one message naming the file, the entry and the fault;
-// each case is the shipped file with one thing broken.
+// each case is the shipped file with one thing broken, a complete bad text, or no file at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,45 @@
   return json::parse(text.str());
 }
 
+// The values that the release file sets, as one text: a single comparison covers them, and a
+// failure shows where they differ. A value added to the release needs its entry here.
+std::string AllValues(const ReleaseSettings& s) {
+  const auto& u = s.units;
+  const auto& h = s.house;
+  const json all = {
+      {"testAds", s.testAds},
+      {"units", json::array({u.appOpen, u.banner, u.adaptiveBanner, u.rectangleBanner, u.interstitialTest,
+                             u.interstitials, u.rewarded, u.auxiliaryBanner})},
+      {"gameIds", json::array({s.androidGameId, s.iOSGameId})},
+      {"memory", json::array({s.lowMemoryMB, s.appOpenMemoryMB})},
+      {"links", json::array({s.links.storeAppPrefix, s.links.storePagePrefix, s.links.moreGames,
+                             s.links.privacyPolicy})},
+      {"house", json::array({h.fillRate, h.latencySeconds, h.interstitialIntervalSeconds,
+                             h.interstitialsAfterFirstMission})},
+  };
+  return all.dump(2);
+}
+
+// Settings with marks in place of the defaults, since a default could equal the shipped value and
+// hide that it was overwritten.
+ReleaseSettings Marked() {
+  ReleaseSettings s;
+  s.testAds = true;
+  for (std::string* text :
+       {&s.units.appOpen, &s.units.banner, &s.units.adaptiveBanner, &s.units.rectangleBanner,
+        &s.units.interstitialTest, &s.units.rewarded, &s.units.auxiliaryBanner, &s.androidGameId,
+        &s.iOSGameId, &s.links.storeAppPrefix, &s.links.storePagePrefix, &s.links.privacyPolicy})
+    *text = "mark";
+  s.units.interstitials = {"mark"};
+  s.links.moreGames = {"mark"};
+  s.lowMemoryMB = 77;
+  s.appOpenMemoryMB = 78;
+  s.house.fillRate = 0.77;
+  s.house.latencySeconds = 77;
+  s.house.interstitialIntervalSeconds = 77;
+  return s;
+}
+
 // A row describes its bad file in one of two ways: an edit to the parsed shipped file, or a
 // complete text for faults that a json value cannot carry.
 struct BadRelease {
@@ -38,6 +77,19 @@
   // An empty string means success; anything else is the message.
   EXPECT_EQ(ParseReleaseSettings(Shipped().dump(), "release.json", settings), "");
   EXPECT_GT(settings.appOpenMemoryMB, settings.lowMemoryMB);
+  // The way through the disk gives the same settings as the text.
+  ReleaseSettings loaded;
+  EXPECT_EQ(LoadReleaseSettings(std::string(BRAKENFELL_SOURCE_DIR) + "/data/release.json", loaded), "");
+  EXPECT_EQ(AllValues(loaded), AllValues(settings));
+}
+
+TEST(ReleaseFile, AbsentFileStopsWithOneMessageNamingIt) {
+  ReleaseSettings settings = Marked();
+  const std::string error =
+      LoadReleaseSettings(std::string(BRAKENFELL_SOURCE_DIR) + "/data/no-such-release.json", settings);
+  EXPECT_NE(error.find("no-such-release.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(AllValues(settings), AllValues(Marked())) << "an absent file changed the settings";
 }
 
 // The shipped file with the low-memory figure written as `number`, as it stands in the text.
@@ -110,17 +162,16 @@
       c.breakIt(j);
       text = j.dump();
     }
-    ReleaseSettings settings;
-    // A mark to show whether a refused file leaks into the settings. In the "links a list" row,
+    // The marks show whether a refused file leaks into the settings. In the "links a list" row,
     // for example, the memory section is still good, so copying values before the whole file is
-    // checked would replace the 77.
-    settings.lowMemoryMB = 77;
+    // checked would replace the marks there.
+    ReleaseSettings settings = Marked();
     const std::string error = ParseReleaseSettings(text, "release.json", settings);
     // Only the start of the message is compared, so a row may leave out the closing detail, such
     // as the value found.
     EXPECT_EQ(error.rfind("release.json: " + c.message, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(settings.lowMemoryMB, 77) << "a rejected file changed the settings";
+    EXPECT_EQ(AllValues(settings), AllValues(Marked())) << "a rejected file changed the settings";
   }
 }
 
